The whole-battle runs of the drawn frame check only one half of it. They compare the battle state around each view part, but nothing in the part loop checks what the other parts do with the selections' requests and moves. In those runs a dropped request, a random number that no longer matches the one shown, or a player whose turn never reaches the battle goes unnoticed by the test itself. Please have every drawn frame of the battle runs checked for this too, as far as its way of drawing allows, and run the busiest frame through the same checks.

The loop in `StepCheckedFrame` treats the two kinds of part very differently. For a view part it takes a `StateBefore`, runs the part and expects `Changed()` to be empty. For any other part it calls `part.run()` and looks only at whether the frame goes on. So the rule that the view leaves the battle alone is held on each frame drawn part by part, while the rule that the battle then does what the view showed is not held there at all.

The program's debug builds do check some of this when the selections are carried out: that no random number was drawn early, that each number drawn is the one looked ahead at, and that every request found room in the list. A release build has none of those checks. The test file should state the rules itself, so that they hold in both builds and fail as an ordinary expectation with a frame number instead of an abort.

The drawn frame already exposes everything I need. `g_drawnFrame` keeps its requests, the count asked for, the count kept, the numbers looked ahead at, the players as the selections left them, and a `carriedOut` flag. I can therefore check the rules from outside, without knowing which named part does the carrying out and without touching the program.

There are two moments that matter. Before a part that is not a view part runs, and while the selections are still pending, `requestCount` has to equal `asked`. The n-th random request's `lookedAt` also has to be what `PeekRandomNumber` answers n draws ahead for that request's maximum. Peeking leaves the generator as it was, so the check itself cannot disturb the battle.

The second moment is right after the part in which `carriedOut` changes from false to true. By then each player's heading, guard, position, height and velocities must equal the copy in `g_drawnFrame.players`. I compare exactly these eight fields, because they are the ones the selections may move. Comparing whole records would bring in fields such as the draw tag, which the battle writes by a different route.

I considered recognising the carrying-out part by its name, since the failure messages already print `part.name`. That would tie the test to a label and would quietly check nothing if the label changed. Watching the flag follows the event itself, and it keeps working if the parts are split or reordered.

Comparing the players only at the end of the frame would also be weaker. A later part may legitimately move a player again: in a story frame the dialogue's script turns a player after the selection did, and that turn must stand. The comparison therefore belongs directly after the part that carries the selections out.

One further check closes the frame, and it also suits the dark arena, where `DrawBattleFrame` draws everything in one call and I cannot stand between the parts. After either way of drawing, the frame must have been begun on the current `FrameCount`, it must have been carried out, and it must have lost no request. Without this, a frame whose carrying out never happened would skip the second moment and still pass.

Take a selection that turns player 1 from heading 100 by 16 steps at full rate. The copy in the drawn frame then reads 116. If the copy-back were broken, `g_players[1].heading` would stay at 100, and the present loop would pass because no view part changed the state. With the new checks the comparison after the carrying out sees 100 against 116 and names the part, the player and the frame.

The second example is the busiest frame, where character 10's declaration meets three jittering players. It asks for ten requests, eight of them random numbers. The existing test draws it whole and checks the totals, the shake and where the generator ends up. Under the new checks the same frame also runs part by part, and each of the eight numbers is compared with the generator at offsets 0 to 7 before anything is drawn. If the third and fourth were swapped, the generator would still end in the same place, and the totals alone would not show it.

That frame's set-up is needed twice now, so it moves into a function of its own that both tests call. The existing test keeps its name, its seed and all its expectations. The seeding stays outside the shared function, because the existing test seeds twice around its own look at the generator and that sequence should remain readable in one place.

I also want proof that the comparison of the players does not pass merely because nobody moved. Random battles may or may not turn anyone on a given frame, and I do not want to assert a count that depends on seeds. A small direct case settles it: begin a frame, turn player 1 only, carry the selections out, then expect 116 for player 1 and an untouched 40 for player 0. It sets full rate explicitly, because the turn is 32 steps at half rate and the battle cases may leave that setting on.

The edge cases are mild. When the frame has no requests, the loop over them does nothing and both counts are zero. Several of the other parts may run before the selections are carried out, so the first check can run more than once per frame; that is harmless, because nothing is allowed to draw a number in between. After the carrying out the generator has moved on, so the look-ahead comparison must not run again, and the flag guards that as well.

The per-part logic becomes a function used by both the battle loop and the busiest frame, so the two cannot drift apart, and the view check moves into it unchanged with the same message. `StepCheckedFrame` keeps its counting of view parts and limits. The remark beside the early return says the frames stopped at a part that changed the state; since they can now also stop at a broken carrying out, that remark needs to say so, and the opening description of the file should mention the new rule.

@@ -1,7 +1,8 @@
 // The rules of the drawn frame held over whole battles and one story frame: the view's parts of a
 // drawn frame leave the battle state and the random generator as they found them, with the pools
 // as the battle leaves them, with every pool past the limits of the draw, and on a dark arena under
-// a running flash, where the flow's own frame and its debug guard draw; the most requests a
+// a running flash, where the flow's own frame and its debug guard draw; what the selections asked
+// for and moved is carried out as the draw showed it, in release builds too; the most requests a
 // frame can make all find room; and the parts run in an order that keeps the story's script turns
 // and draws the continue prompt as the frame found it.
 #include <algorithm>
@@ -384,6 +385,60 @@
   FlashFrames = FlashLength = FlashLength > 0 ? -kFlashFrames : kFlashFrames;
 }
 
+// Before the battle carries the selections out: the list had room for every request they made, and
+// the numbers they looked ahead at are still the generator's next ones, in the order asked.
+void ExpectRequestsStand(const char* part) {
+  EXPECT_EQ(g_drawnFrame.requestCount, g_drawnFrame.asked)
+      << "a request found no room before " << part << ", frame " << FrameCount;
+  int draws = 0;
+  for (int i = 0; i < g_drawnFrame.requestCount; ++i) {
+    const DrawnFrame::Request& request = g_drawnFrame.requests[i];
+    if (request.kind != DrawnFrame::Request::Kind::kRandom) continue;
+    EXPECT_EQ(request.lookedAt, morrow::PeekRandomNumber(request.value, draws))
+        << "number " << draws << " before " << part << ", frame " << FrameCount;
+    ++draws;
+  }
+  EXPECT_EQ(draws, g_drawnFrame.randomDraws) << "before " << part << ", frame " << FrameCount;
+}
+
+// The fields of a player that the selections may move.
+auto MotionOf(const BattleObject& player) {
+  return std::make_tuple(player.heading, player.guard, player.x, player.y, player.z, player.vx,
+                         player.vy, player.vz);
+}
+
+// Right after the carrying out: every player stands as the selections left its copy.
+void ExpectMovesCarriedOut(const char* part) {
+  for (int p = 0; p < kPlayerCount; ++p) {
+    EXPECT_EQ(MotionOf(g_players[p]), MotionOf(g_drawnFrame.players[p]))
+        << "player " << p << " after " << part << ", frame " << FrameCount;
+  }
+}
+
+// At the end of a drawn frame, however it was drawn: it was begun on this frame, its selections
+// were carried out and none of their requests was lost.
+void ExpectFrameCarriedOut() {
+  EXPECT_EQ(g_drawnFrame.begunOnFrame, static_cast<int64_t>(FrameCount));
+  EXPECT_TRUE(g_drawnFrame.carriedOut) << "frame " << FrameCount;
+  EXPECT_EQ(g_drawnFrame.requestCount, g_drawnFrame.asked) << "frame " << FrameCount;
+}
+
+// Runs one part of a drawn frame under the rule of its kind: a view part changes nothing, another
+// finds the pending requests as they were asked and, when it carries the selections out, leaves
+// the players as drawn. Answers what the part answers.
+bool RunCheckedPart(const DrawnFramePart& part) {
+  static StateBefore before;
+  const bool pending = !part.view && !g_drawnFrame.carriedOut;
+  if (part.view) before.Take();
+  if (pending) ExpectRequestsStand(part.name);
+  const bool goesOn = part.run();
+  if (part.view) {
+    EXPECT_EQ(before.Changed(), "") << part.name << ", frame " << FrameCount;
+  }
+  if (pending && g_drawnFrame.carriedOut) ExpectMovesCarriedOut(part.name);
+  return goesOn;
+}
+
 // A battle frame of the battle scene outside the story, with the drawn frame run part by part
 // after the pools are filled, or on a dark arena drawn whole by the flow: false once the match is
 // over.
@@ -408,14 +463,9 @@
       // Outside the story no part of the frame lights the arena.
       EXPECT_EQ(static_cast<int>(ArenaBlackout), 1) << "frame " << FrameCount;
     } else {
-      static StateBefore before;
       for (const DrawnFramePart& part : parts) {
-        if (part.view) before.Take();
-        const bool goesOn = part.run();
-        if (part.view) {
-          ++reach->viewParts;
-          EXPECT_EQ(before.Changed(), "") << part.name << ", frame " << FrameCount;
-        }
+        const bool goesOn = RunCheckedPart(part);
+        if (part.view) ++reach->viewParts;
         if (&part == &parts.front()) {
           ++reach->frames;
           reach->reached += (LimitsPassed() & set.reaches) != 0;
@@ -423,6 +473,7 @@
         if (!goesOn) break;
       }
     }
+    ExpectFrameCarriedOut();
   }
   StepBattleFromDraw();
   AdvanceFrameCounters();
@@ -472,7 +523,7 @@
     }
   }
   ArenaBlackout = 0;
-  if (HasFailure()) return;  // the frames stopped at the part that changed the state
+  if (HasFailure()) return;  // the frames stopped at the first one that broke a rule
   // Every match drew: at full rate every frame, at half rate every second one.
   EXPECT_GT(reach.viewParts, matches * frames);
   // Every drawn frame went past the limit the set is for.
@@ -489,9 +540,8 @@
                          });
 
 // The most requests a drawn frame can make: character 10 declares its special move against a
-// jittering character 5 on the frame its swing's shake lands, and two more players jitter. Each of
-// the ten finds room in the list and is carried out: eight numbers drawn, the shake set.
-TEST(DrawnFrameRequests, TheMostTheDrawCanAskForAreAllCarriedOut) {
+// jittering character 5 on the frame its swing's shake lands, and two more players jitter.
+void SetUpMostRequests() {
   Recorder().Reset();
   testsupport::SetUpMatch({10, 5, 9, 5});
   for (int p = 0; p < kPlayerCount; ++p) g_players[p].owner = static_cast<int16_t>(p);
@@ -506,6 +556,11 @@
   CutInFrames = 200;
   CutInAttacker = 0;
   CutInVictim = 1;
+}
+
+// Each of the ten finds room in the list and is carried out: eight numbers drawn, the shake set.
+TEST(DrawnFrameRequests, TheMostTheDrawCanAskForAreAllCarriedOut) {
+  SetUpMostRequests();
   morrow::SeedRandom(85);
   for (int i = 0; i < 8; ++i) morrow::GetRandomNumber(2);
   const int next = morrow::GetRandomNumber(1000000);
@@ -517,6 +572,41 @@
   EXPECT_EQ(g_drawnFrame.requestCount, g_drawnFrame.asked) << "a request found no room";
   EXPECT_EQ(ScreenShake, 8);
   EXPECT_EQ(morrow::GetRandomNumber(1000000), next) << "not the eight numbers looked ahead at";
+}
+
+// The same frame part by part, under the rules the battles are held to.
+TEST(DrawnFrameRequests, TheMostTheDrawCanAskForKeepTheRulesOfEachPart) {
+  SetUpMostRequests();
+  morrow::SeedRandom(85);
+  for (const DrawnFramePart& part : DrawnFrameParts()) {
+    if (!RunCheckedPart(part)) break;
+  }
+  ExpectFrameCarriedOut();
+  EXPECT_EQ(g_drawnFrame.asked, DrawnFrame::kMostRequests);
+  EXPECT_EQ(CountOf(g_drawnFrame.requests,
+                    [](const DrawnFrame::Request& request) {
+                      return request.kind == DrawnFrame::Request::Kind::kRandom;
+                    }),
+            8);
+}
+
+// A selection turns one player: the battle gets that turn, and the other player stays as it was.
+TEST(DrawnFrameRequests, ATurnReachesOnlyThePlayerItWasMadeFor) {
+  Recorder().Reset();
+  testsupport::SetUpMatch({0, 1});
+  g_display.halfRatePresent = 0;
+  FreezeFrames = 0;
+  g_players[0].heading = 40;
+  g_players[1].heading = 100;
+
+  g_drawnFrame.Begin(0, 0);
+  g_drawnFrame.Turn(1, 1);
+  CarryOutSelections(g_drawnFrame);
+
+  ExpectMovesCarriedOut("CarryOutSelections");
+  ExpectFrameCarriedOut();
+  EXPECT_EQ(g_players[0].heading, 40);
+  EXPECT_EQ(g_players[1].heading, 116);
 }
 
 // A story frame of stage 0 with its dialogue running: player 0 (character 0, the last frames of
